The bulk window tests cover what happens when the user says Yes, but not what happens when the user backs out. Cover a No to the receipt question at Save, to the Add and Save questions of a payment (cheque and EFT), and to either question of a payment cancellation. Also cover a Cancel tick that is taken off again before the request. Declining must post nothing and ask nothing further, and a cancellation request without its tick must be refused. These windows move trust money, so a No that still writes something would be a serious fault.

The helper enterPayment queues BtnYes itself, directly before it clicks btn_ChequeNew, and then fills ed_ChequePayee, ed_ChequeDescr and the amount. A test that goes through this helper therefore cannot say No to the Add question, because the answer is fixed inside it. The comment above the helper says the same: the question is "answered Yes". That is the first thing in the way of testing a user who changes their mind.

The second gap is the Cancel tick. The grid test ticks EFT17 with tick(w, "EFT17", true) and checks that CANCEL reads "T" through the test's own connection. It then goes straight on to take its snapshot with everything(). At that point nothing takes the tick off again, although a user who ticks the wrong row does exactly that. If the untick stayed pending in the window, another workstation would still see a payment marked for cancellation.

For the helper I add a trailing parameter, confirm, which defaults to BtnYes. Calls that pass four arguments keep their meaning, and a fifth argument of BtnNo declines the Add. I prefer this to a second helper, because a copy would have to repeat the number, type and click order and could drift from the first. When confirm is not BtnYes, the helper returns right after the click. Filling in the payee and amount of an entry that never started would only blur what the test shows.

Take enterPayment with "123", "Cheque" and "10". Under the present lines the queue receives BtnYes, the Add goes ahead and the payee becomes "Payee Pty Ltd". With BtnNo as the fifth argument the queue receives BtnNo, the click shows its one question, and the helper returns before it touches any field. The test can then expect exactly one prompt and the state Idle.

The receipt case is short. It enters the default receipt, takes a snapshot, answers No at Save and expects "Receipt $100.00 For: 123 , continue?" as the whole list of texts. I compare texts() rather than only the last message, so a posted message, a failure message or a second question after the No breaks the test. The snapshot from everything() must be equal before and after. It probably covers the CONTROL counters as well as the document tables, so a receipt number used up by a declined receipt would show too.

For payments I run both types through the same steps, because a cheque and an EFT payment ask for their number differently. The posting sequence puts the window's own number after the confirmation, and a No to the confirmation stops it. The only text after a declined Save should therefore be "Payment $10.00 From: 123, continue?". Because texts() holds input boxes as well as messages, a number box that still opened would fail the comparison. One snapshot taken before the loop serves both types, since neither may write anything at either question.

I deliberately do not check the entry state after a No at Save. It is probably still Entering, so that the user can correct the entry and save again, but I have not confirmed that in the window's code. What matters here is that nothing is written. Between the two types I click btn_ChequeCancel, so the EFT round starts without the cheque's abandoned entry.

The untick goes into the existing grid test, right after the check for "T", because the payment is already posted and ticked there. Unticking should leave "F" in CANCEL, since a data set stores its flags as "T" and "F". The request must then be refused with the text that asks for the tick. Afterwards I tick the row again, so the snapshot that follows still holds a ticked payment and the later steps of that test start from the same position.

For the cancellation questions I write a separate test instead of threading more steps into the long one. Each question gets its own payment, EFT17 for the first and EFT18 for the final one. If a declined request also takes the tick off, a shared payment would make the second case depend on the first. With two payments each case stands alone, whichever way the window treats the tick.

Declining the first question must show only that question. Because I compare texts() there, an input box for the reason would be caught, and so would a dialog if the prompter records its text. For EFT18 the first answer is Yes, the reason is typed and the date dialog is answered with 16:20:05 on kToday. The No then goes to "        $130.25 will be credited to the ledger of File: [123] FINAL Confirmation". That case compares messages(), since the reason box is a legitimate prompt there, and done() confirms that every queued answer was used.

What these two cases compare before and after is the reference, CANCELLED and CANCELLEDBYUSER of each payment, together with every LEDGER row. Those are the values a completed cancellation changes, because it credits the money back and marks the payment. I leave the CANCEL column out on purpose. Whether a declined request keeps the tick is a separate question about the window, and I do not want to settle it by accident in a test about money.

No production code needs to change for this, because the tests describe behaviour that the posting sequence already promises for a No. The remaining risk is in the cancellation, where I infer that both questions treat No as a plain stop; their Yes answers suggest ordinary Yes/No boxes. The comment at the top of the file lists what the tests drive, so I extend it to mention a No and a tick that is taken back.

@@ -1,7 +1,8 @@
 // The bulk receipting and bulk payments windows against a real database,
 // driven through their controls with a scripted user: accounts by number,
 // the checks and questions in the windows' order, the postings and their
-// counters, the cheque number box, and cancelling a payment from the grid.
+// counters, the cheque number box, cancelling a payment from the grid, and
+// what a No or a tick taken back leaves behind.
 #include "core/data_module.h"
 #include "core/globals.h"
 #include "core/search_file_dialog.h"
@@ -212,16 +213,20 @@
     }
 
     // ------------------------------------------------------------ payments
-    // Add (its question answered Yes) and the fields; an empty number keeps the account shown.
-    void enterPayment(Tfrm_BulkCheques& w, const QString& number, const QString& type, const QString& amount)
+    // Add (its question answered with `confirm`) and, after a Yes, the fields; an empty number
+    // keeps the account shown.
+    void enterPayment(Tfrm_BulkCheques& w, const QString& number, const QString& type, const QString& amount,
+                      Btn confirm = BtnYes)
     {
         if (!number.isEmpty())
             enterNumber(w.ed_CheqFNumber, number);
         w.cbo_ChequeType->setCurrentText(type);
         // Queued before New because New asks for confirmation, as in "Please confirm! Creating a
         // Cheque For: 123".
-        prompter.answer(BtnYes);
+        prompter.answer(confirm);
         w.btn_ChequeNew->click();
+        if (confirm != BtnYes)
+            return; // no entry was started, so there are no fields to fill
         w.ed_ChequePayee->setText("Payee Pty Ltd");
         w.ed_ChequeDescr->setText("Settlement");
         w.ced_ChequeAmount->setText(amount);
@@ -389,6 +394,19 @@
     }
 }
 
+TEST_F(BulkWindowsTest, AReceiptDeclinedAtItsQuestionWritesNothing)
+{
+    Tfrm_BulkReceipts w;
+    enterReceipt(w, "123", {});
+    const auto before = everything();
+    prompter.clear();
+    prompter.answer(BtnNo);
+    w.btn_ReceiptSave->click();
+    // Nothing is said after the No, and no receipt number is used up.
+    EXPECT_EQ(prompter.texts(), QStringList{"Receipt $100.00 For: 123 , continue?"});
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(BulkWindowsTest, ReceiptWhileControlIsHeldElsewhereOrAPartFails)
 {
     // Another connection holds the CONTROL row in an open snapshot transaction, so the window
@@ -570,6 +588,30 @@
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(w.state(), Tfrm_BulkCheques::EntryState::Entering);
+}
+
+TEST_F(BulkWindowsTest, APaymentDeclinedAtEitherQuestionWritesNothing)
+{
+    ledger(kFile, QDateTime(kToday.addDays(-3), QTime(9, 0)), 1000);
+    const auto before = everything();
+    Tfrm_BulkCheques w;
+    for (const char* type : {"Cheque", "EFT"}) {
+        SCOPED_TRACE(type);
+        // No to Add: no entry is started.
+        prompter.clear();
+        enterPayment(w, "123", type, "10", BtnNo);
+        EXPECT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_EQ(w.state(), Tfrm_BulkCheques::EntryState::Idle);
+
+        // No at Save: the payment's number is not asked for.
+        enterPayment(w, "123", type, "10");
+        prompter.clear();
+        prompter.answer(BtnNo);
+        w.btn_ChequeSave->click();
+        EXPECT_EQ(prompter.texts(), QStringList{"Payment $10.00 From: 123, continue?"});
+        EXPECT_EQ(everything(), before);
+        w.btn_ChequeCancel->click();
+    }
 }
 
 TEST_F(BulkWindowsTest, AnEftPaymentTakesTheReferenceTypedAndTheNextAccountIsTypedAfterIt)
@@ -689,6 +731,13 @@
     tick(w, "EFT17", true);
     // The tick is read through the test's own connection, so it must already be committed.
     EXPECT_EQ(value("SELECT CANCEL FROM CHEQUE WHERE REF = 'EFT17'").toString(), "T");
+    // Taken back, it is committed as well, and the request is refused as before the tick.
+    tick(w, "EFT17", false);
+    EXPECT_EQ(value("SELECT CANCEL FROM CHEQUE WHERE REF = 'EFT17'").toString(), "F");
+    prompter.clear();
+    w.btn_CancelPayment->click();
+    EXPECT_EQ(prompter.texts(), QStringList{"Please tick the box in the Cancel column to confirm cancellation request"});
+    tick(w, "EFT17", true);
     const auto before = everything();
 
     // The date dialog cancelled, even on a locked date: nothing said, nothing written.
@@ -806,6 +855,49 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM LEDGER"), ledgerRows);
 }
 
+// A No to either question of a cancellation stops it: the payment keeps its
+// reference and nothing is credited back.
+TEST_F(BulkWindowsTest, ACancellationDeclinedAtEitherQuestionCreditsNothing)
+{
+    ledger(kFile, QDateTime(kToday.addDays(-5), QTime(9, 0)), 1000);
+    Tfrm_BulkCheques w;
+    const auto kept = [&] {
+        return QList<QList<QVariantList>>{rows("SELECT REF, CANCELLED, CANCELLEDBYUSER FROM CHEQUE ORDER BY REF"),
+                                          rows("SELECT * FROM LEDGER ORDER BY SEQNO")};
+    };
+    // Each question has a payment of its own, so neither case rests on the other's tick.
+    const struct {
+        const char* ref;
+        bool atTheFirst;
+    } cases[] = {{"EFT17", true}, {"EFT18", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        enterPayment(w, "123", "EFT", "130.25");
+        prompter.answer(BtnYes);
+        prompter.input(c.ref);
+        w.btn_ChequeSave->click();
+        tick(w, c.ref, true);
+        const auto before = kept();
+        const QString question = QString("Payment: [%1] has been selected for cancellation, these funds will be "
+                                         "credited back to the Trust Account, continue?").arg(c.ref);
+        prompter.clear();
+        if (!c.atTheFirst) {
+            prompter.answer(BtnYes);
+            prompter.input("Cheque has been lost");
+            dateDialog(QDateTime(kToday, QTime(16, 20, 5)));
+        }
+        prompter.answer(BtnNo);
+        w.btn_CancelPayment->click();
+        if (c.atTheFirst) // neither a reason nor a date is asked for
+            EXPECT_EQ(prompter.texts(), QStringList{question});
+        else
+            EXPECT_EQ(messages(), (QStringList{question, "        $130.25 will be credited to the ledger of File: [123] "
+                                                         "FINAL Confirmation"}));
+        EXPECT_TRUE(prompter.done());
+        EXPECT_EQ(kept(), before);
+    }
+}
+
 // Print Payment of the bulk window stamps the cheque before printing: a
 // print that does not go out leaves no stamp, one cut off after the job
 // started leaves it and the next print asks first.
